When a switched editor and a freshly started one draw different pixels, the theme switch test reports a pixel count and one rectangle around every difference. Two stray pixels in opposite corners read like a fault across the whole window, and nothing says whether the colours are slightly off or plainly from the wrong theme. The failure text should also say where the two frames are furthest apart, by how much and with which two colours, and should list the separate areas that differ, largest first and kept short. What counts as a difference must not change.

The comparison in this test gathers very little about a mismatch. `Difference` holds the number of differing pixels, a single `bounds` rectangle and an image. For each pixel that is not `same`, `compare` increments `d.pixels` and extends `d.bounds` with `getUnion`. The failure message is then the text "pixels differ within " followed by that rectangle, next to the count that `EXPECT_EQ` prints itself.

The union is the first weakness. Suppose only the pixels at (10, 10) and (600, 400) differ. The present lines give a count of 2 and a rectangle at (10, 10) that is 591 wide and 391 high. Somebody reading this in a build log sees an area covering much of an editor window, although the fault is two isolated pixels. The count hints at the truth, but it doesn't say where the second pixel is.

The second weakness is that the colours are lost. If a pixel reads 0xff202020 in the switched frame and 0xff282828 in the started one, the channels are 8 apart, which suggests a blending or animation leftover. If it reads 0xff202020 against 0xffe0e0e0, they are 192 apart, and some element has probably kept the old theme. Today both cases produce the same text. The saved difference image shows where pixels differ, but not by how much, so the two full frames have to be opened and sampled by hand.

I therefore want `compare` to collect two more things during the pass it already makes: the pixel with the largest channel distance, together with both of its colours, and a list of regions. The pass visits each differing pixel once, so this is the natural place, and no second pass over the frames is needed. Equal pixels leave the loop body at `continue`, so a matching pair of frames costs practically nothing extra.

For the colours I use `frame_capture::argb`, which returns 0xAARRGGBB as a `std::uint32_t`. `channelDistance` takes the largest absolute difference over all four channels, which is also how the frame tests' `pixelNear` looks at a pixel. Alpha is included because I haven't confirmed whether the probe behind `same` considers it. If it does, leaving alpha out could report a distance of 0 for a pixel that was counted as different. On equal distances the first pixel met is kept, so the report is stable for a given pair of frames.

For the regions I considered a fixed grid of tiles with a count per tile. That is simple, but it cuts one control into several tiles and reports coordinates that match nothing on screen. Connected components over exactly adjacent pixels go too far the other way, because a line of text would become one region per glyph. Growing rectangles with a small tolerance sit between the two: a differing pixel joins a region if fewer than eight equal pixels lie between them, across and down, and otherwise it starts a region of its own.

Growing rectangles in scan order has one catch. In a shape like a V, the two arms start as separate regions in the top row because they are far apart, and only lower rows bring them together. So once the pass is over, `joinRegions` merges regions that have come within the same gap of each other. A merged rectangle can reach one that was already passed over, which is why the search starts again after each merge. That is quadratic or worse in the number of regions, but the gap keeps the number down, and a frame that differs everywhere yields a single region from its first pixel on.

Each region also carries its own pixel count. A pixel is counted in exactly one region, and merging adds the counts, so they always sum to `d.pixels`. Sorting by that count puts the most substantial area first. The text lists at most five regions and states how many more there are, because scattered noise could otherwise fill a log with hundreds of rectangles.

With the new lines, the two stray pixels from before are reported as two regions of one pixel each, at (10, 10) and at (600, 400), while the overall rectangle still comes first. If the pixel at (10, 10) reads 0xff202020 against 0xff282828 and the one at (600, 400) reads 0xff202020 against 0xffe0e0e0, the text names (600, 400), a distance of 192 and those last two colours. That is enough to tell an element stuck in the wrong theme from a faint blend without opening an image.

The verdict has to stay exactly as it is. The `same` decision, `kTolerance`, the count and the expectation of 0 are untouched, and the difference image is still saved under the same condition. The message still begins with "pixels differ within " and the overall rectangle, so a search of a log for that phrase keeps working. I move the text into a `describe` function, so the test body no longer builds a stream for every pair of frames. Google Test evaluates the streamed operand only when the expectation fails, so the text is put together only when it is needed.

The empty case deserves a look, since `compare` calls `joinRegions` for matching frames too. With no regions the loop ends at once and the sort has nothing to do. With a single region the search begins at the end iterator and finds nothing. Erasing the merged entry leaves the iterator to the earlier region valid, but I return to the beginning anyway, so nothing depends on an iterator after the erased position.

What the test should pin down is unchanged: a switched editor and one started in the same theme draw the same pixels within the tolerance. The extra text appears only on failure, so a passing run doesn't exercise `describe`. While working on it I would check it by handing `compare` two small frames with a few altered pixels, in particular the V shape and more than five separate spots. I would not put a deliberately failing expectation into the suite for this.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace editor_theme_switch_test {
 
@@ -33,12 +35,77 @@
 constexpr std::uint32_t kAdvPage = 42;
 /** The per-channel tolerance of the toolkit's pixel probes: anti-aliasing, nothing a colour change stays within. */
 constexpr int kTolerance = 3;
+/** Differing pixels with fewer equal ones than this between them, across and down, belong to one region. */
+constexpr int kRegionGap = 8;
+/** The most regions a failure lists. */
+constexpr size_t kReportedRegions = 5;
+
+/** An area of differing pixels, apart from the others. */
+struct Region
+{
+    juce::Rectangle<int> bounds;
+    int pixels = 0;
+};
+
+/** Counts a differing pixel in a region it lies in or near, or starts a region with it. */
+void addToRegions(std::vector<Region>& regions, int x, int y)
+{
+    juce::Rectangle<int> const pixel(x, y, 1, 1);
+    auto const region = std::find_if(regions.begin(), regions.end(), [&](Region const& r) {
+        return r.bounds.expanded(kRegionGap).contains(x, y);
+    });
+    if (region == regions.end())
+    {
+        regions.push_back({pixel, 1});
+        return;
+    }
+    region->bounds = region->bounds.getUnion(pixel);
+    ++region->pixels;
+}
+
+/** Joins the regions that grew near each other and sorts them, the most pixels first. */
+void joinRegions(std::vector<Region>& regions)
+{
+    for (auto it = regions.begin(); it != regions.end();)
+    {
+        auto const other = std::find_if(it + 1, regions.end(), [&](Region const& r) {
+            return r.bounds.expanded(kRegionGap).intersects(it->bounds);
+        });
+        if (other == regions.end())
+        {
+            ++it;
+            continue;
+        }
+        it->bounds = it->bounds.getUnion(other->bounds);
+        it->pixels += other->pixels;
+        regions.erase(other);
+        // The joined region may reach one that was passed over.
+        it = regions.begin();
+    }
+    std::sort(regions.begin(), regions.end(), [](Region const& a, Region const& b) { return a.pixels > b.pixels; });
+}
+
+/** The largest difference in any channel of two 0xAARRGGBB colours. */
+int channelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                             static_cast<int>((b >> shift) & 0xff)));
+    return largest;
+}
 
 /** What differs between two frames of the same size, and an image that shows where. */
 struct Difference
 {
     int pixels = 0;
     juce::Rectangle<int> bounds;
+    std::vector<Region> regions;
+    /** The pixel whose colours lie furthest apart, their channel distance and both colours (0xAARRGGBB). */
+    juce::Point<int> furthest;
+    int distance = 0;
+    std::uint32_t switchedArgb = 0;
+    std::uint32_t startedArgb = 0;
     gl_test::Pixels image;
 };
 
@@ -59,10 +126,36 @@
             if (same)
                 continue;
             ++d.pixels;
+            addToRegions(d.regions, x, y);
+            auto const switchedArgb = frame_capture::argb(a, x, y);
+            auto const startedArgb = frame_capture::argb(b, x, y);
+            if (int const distance = channelDistance(switchedArgb, startedArgb); distance > d.distance)
+            {
+                d.furthest = {x, y};
+                d.distance = distance;
+                d.switchedArgb = switchedArgb;
+                d.startedArgb = startedArgb;
+            }
             d.bounds = d.bounds.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
                                           : d.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
         }
+    joinRegions(d.regions);
     return d;
+}
+
+/** The failure text: the overall extent, the colours furthest apart and the largest regions. */
+std::string describe(Difference const& d)
+{
+    std::ostringstream text;
+    text << "pixels differ within " << d.bounds.toString() << "\nfurthest apart at (" << d.furthest.x << ", "
+         << d.furthest.y << "), by " << d.distance << ": switched 0x" << std::hex << d.switchedArgb << ", started 0x"
+         << d.startedArgb << std::dec << "\nseparate regions: " << d.regions.size();
+    auto const shown = std::min(d.regions.size(), kReportedRegions);
+    for (size_t i = 0; i < shown; ++i)
+        text << "\n  " << d.regions[i].bounds.toString() << ", differing pixels: " << d.regions[i].pixels;
+    if (shown < d.regions.size())
+        text << "\n  and " << d.regions.size() - shown << " more";
+    return text.str();
 }
 
 /** One editor state the switch is tried in. */
@@ -149,9 +242,7 @@
             auto const difference = compare(switched, started);
             if (difference.pixels != 0)
                 gl_test::savePng(name + "-difference", difference.image);
-            std::ostringstream where;
-            where << difference.bounds.toString();
-            EXPECT_EQ(difference.pixels, 0) << "pixels differ within " << where.str();
+            EXPECT_EQ(difference.pixels, 0) << describe(difference);
         }
     }
 }
